When one of the CoJetEngine creation tests fails, its report is hard to use. A wrong result code appears as a negative decimal number that has to be converted before it can be looked up. An exception other than EOleException ends the test without saying which case raised it. The test for a code without a system text also never checks the code that the exception carries, nor the conditions that it relies on. These failures should show result codes in hexadecimal and name the case, and that test should check its code and conditions, so that a broken creation path can be diagnosed from the report.

The loop over the failure cases compares error.ErrorCode() with c.expected through EXPECT_EQ. Both values are HRESULT, which is int32_t, so gtest prints them as signed decimals. Every failure code has its top bit set and therefore comes out as a large negative number. hresult.h writes the same codes as eight hexadecimal digits, so a reader has to convert the number before finding the constant. That is awkward in tests whose subject is which code creation reports.

Suppose that c.expected is REGDB_E_CLASSNOTREG and Create raises an EOleException carrying E_FAIL. At present the report gives -2147467259 against -2147221164. I want it to say that error.ErrorCode() is 0x80004005, not c.expected (0x80040154), followed by the c.what label as today. When the codes agree, nothing is printed in either form, and the comparison is equally strict.

gtest has a hook for this: a predicate-formatter that receives the expression texts along with the values, used through EXPECT_PRED_FORMAT2. I prefer it to streaming a hexadecimal form after EXPECT_EQ, because the decimals would still come first and each comparison would have to repeat the conversion. Changing how gtest prints HRESULT is not possible, since the type is only an alias of int32_t and a printer would affect ordinary integers as well. The formatter SameCode relies on a small HexCode function, which I can also use where a code is only streamed into a message. The conversion goes through uint32_t, so a negative value yields its bit pattern, and zero padding keeps a code such as S_OK at eight digits.

The second weakness is the handler. The loop only catches platform::EOleException. If Create raised std::bad_alloc or a plain platform::Exception, it would leave the test body. gtest would probably report the text of the exception, but not the c.what label, the LiveObjects check after the handler would not run, and neither would the cases that follow. A second handler for std::exception turns this into a failure that carries the label and what(), and the loop goes on. It has to stand after the EOleException handler, because EOleException derives from std::exception through platform::Exception.

The fallback test has the same narrow handler, and there an escaping exception also skips the CoUninitialize call at the end. The thread's apartment then stays open for whatever runs next on it. Catching std::exception there reports the failure and still reaches the closing call. I do not add a catch-all for other types, because platform errors and standard library errors all derive from std::exception.

That test also compares only the message. An exception with the right text but the wrong ErrorCode would pass today. The factory returns 0x8007045A, and class_registry.h says that CoCreateInstance passes on whatever the factory reports, so the exception should carry that code. I give the value one name, unknown, and use it both for the factory's result and for the comparison, so the two cannot drift apart. If the exception carried E_FAIL, the test would now fail with 0x80004005 against 0x8007045A.

Two conditions behind the test deserve their own checks. The first is that the system text layer has no text for the code; if one were added, the message comparison would fail without explaining that the fallback is no longer exercised. The second is that the registration succeeded. ClassRegistration keeps its outcome in Result(), and the test ignores it, so a refused registration would appear as an unexpected message about the class. I use EXPECT_TRUE for both, because an ASSERT after CoInitialize would return before the apartment is closed.

Nothing outside the tests has to change. ErrorCode, Result and SysErrorMessage are already declared in headers that the file includes, and the new formatting needs only standard headers. The message comparisons keep their exact texts, since those are what the user sees. What the tests should pin down is therefore the code and the message together, while the new wording appears only when a check fails.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "compaction/JRO_TLB.h"
 #include "platform/com/apartment.h"
@@ -18,6 +23,26 @@
 #include "tests/support/fake_jet_engine.h"
 
 namespace com = platform::com;
+
+namespace {
+
+// A result code as hresult.h writes it. gtest by itself prints a signed decimal number, which
+// nobody can look up.
+std::string HexCode(com::HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported in hexadecimal.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, com::HRESULT actual,
+                                  com::HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexCode(actual) << ", not " << expectedText << " ("
+                                       << HexCode(expected) << ")";
+}
+
+}  // namespace
 
 TEST(JroDeclarations, IdentifiersInRegistryForm) {
     EXPECT_EQ(com::GuidToString(jro::CLSID_JetEngine), u"{DE88C160-FF2C-11D1-BB6F-00C04FAE22DA}");
@@ -77,12 +102,15 @@
                 jro::CoJetEngine::Create();
                 ADD_FAILURE() << c.what << ": created";
             } catch (const platform::EOleException& error) {
-                EXPECT_EQ(error.ErrorCode(), c.expected) << c.what;
+                EXPECT_PRED_FORMAT2(SameCode, error.ErrorCode(), c.expected) << c.what;
                 const std::u16string reason = com::SysErrorMessage(c.expected);
                 // Without this check, an empty text would let the comparison below expect a
                 // message that gives no reason.
                 EXPECT_FALSE(reason.empty()) << c.what;
                 EXPECT_EQ(error.Message(), reason + u", ClassID: {DE88C160-FF2C-11D1-BB6F-00C04FAE22DA}") << c.what;
+            } catch (const std::exception& error) {
+                // Caught here so that the report names the case and the later cases still run.
+                ADD_FAILURE() << c.what << ": raised another exception: " << error.what();
             }
             if (fake) {
                 EXPECT_EQ(fake->LiveObjects(), 0) << c.what << ": the half-made object is released";
@@ -95,17 +123,24 @@
 }
 
 TEST(CoJetEngine, UnknownCodeFallsBackToOleErrorText) {
-    // A factory failing with a code the layer has no text for.
+    // A factory failing with a code the layer has no text for. If the layer gains one, the fallback
+    // is no longer reached and this test needs another code.
+    constexpr com::HRESULT unknown = com::MakeHresult(0x8007045A);
+    EXPECT_TRUE(com::SysErrorMessage(unknown).empty()) << HexCode(unknown) << " has a system text";
     ASSERT_TRUE(com::SUCCEEDED(com::CoInitialize(nullptr)));
     {
-        const auto factory = com::MakeClassFactory([](com::REFIID, void**) { return com::MakeHresult(0x8007045A); });
+        const auto factory = com::MakeClassFactory([](com::REFIID, void**) { return unknown; });
         // Declared after the factory, so it is destroyed first, while the factory is still held.
         com::ClassRegistration registration(jro::CLSID_JetEngine, factory.Get());
+        EXPECT_TRUE(com::SUCCEEDED(registration.Result())) << "registration: " << HexCode(registration.Result());
         try {
             jro::CoJetEngine::Create();
             ADD_FAILURE() << "created";
         } catch (const platform::EOleException& error) {
+            EXPECT_PRED_FORMAT2(SameCode, error.ErrorCode(), unknown);
             EXPECT_EQ(error.Message(), u"OLE error 8007045a, ClassID: {DE88C160-FF2C-11D1-BB6F-00C04FAE22DA}");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised another exception: " << error.what();
         }
     }
     com::CoUninitialize();
